The command line tests never look at the window flag that parsing sets when --window wins over --fullscreen. A parser that forgot to set it, or left it set after a later --fullscreen, would pass, although the flag is what gives a window to a player who chose full screen in the game. The expected result of each parse case should include that flag, also where the two options repeat or come together with --mute, and --mute should be shown to leave both choices alone. The case that calls --window the default should stop saying so.

The parse cases compare the action, the fullscreen flag, the mute flag and whether the error text is empty. The Options struct has a third flag, window, which its comment in the header describes as meaning that --window came last, so that the game opens in a window even where full screen was chosen in the game. No expectation in GivesTheActionAndOptions reads that flag, and ParseCase has no field that could hold its expected value.

The weakness shows best in two rows. Nothing passes no arguments and expects fullscreen false and mute false. WindowIsTheDefault passes --window and expects exactly the same two values. As far as the test can tell, --window on its own does nothing, whereas the header says that it carries a decision of its own. The name of the second row even states the wrong idea: giving no option is the default, and --window is an explicit request that overrides a saved choice.

Two plausible mistakes in parse would therefore go unnoticed. If --window merely cleared fullscreen and left window false, the command line with only --window would still give false and false, and the row would pass. If a later --fullscreen set its own flag but did not clear window, then --window followed by --fullscreen would give fullscreen true and window true, and the present row would pass because it only asks about fullscreen and mute. Whoever reads the options would then get two contradictory answers.

I give ParseCase a window field between fullscreen and mute, which is the order of the members in Options. With the new column, Nothing expects false, false, false, while the row for --window expects false, true, false, so the two command lines are finally told apart. The first mistake above fails on the second row, because window comes back false where true is expected. The second mistake fails on WindowThenFullscreen, which now expects true, false, false.

A separate test that checks window for two or three command lines would be smaller, but it would split the expected result of one command line between two places. Another way is to put the new field at the end with a default of false, so that most rows could stay as they are. I decide against that, because a row that forgot the flag would silently claim false, and three adjacent booleans are easier to read when each row spells them out. The price is that every row of the table changes, including those for Help, Version and Error.

For those other actions the flags remain filler. The comparison stays inside the branch for Action::Run, since the header makes no promise about the options when the action is something else. The comment there speaks of both flags, and the one above ParseCase speaks of two flags, so both comments have to follow the new count. The comment above the table also needs to say that only the flag of the later option is set, and that both stay false when neither option is given.

I rename WindowIsTheDefault to Window. The name becomes part of the generated test name, so anybody who filters on the old name has to adapt. I accept that, because the old name contradicts what the row now expects. The other rows keep their names, and each check they make today is still made.

The rule that the last option wins deserves more than pairs. With only two words, a parser that gave the decision to the second distinct option it saw would look right. Two rows with three words close that gap: --window, --fullscreen, --window has to end with window alone, and --fullscreen, --window, --fullscreen has to end with fullscreen alone. Repeating an option should be no error, since the header only calls an argument an error when it is not an option of the help text.

The table has a row for --mute with --fullscreen but none for --mute with --window, so I add one that expects false, true, true. One order of one pair says little about independence, though. The phrase about --window coming last could be misread as being the very last argument, and under that reading a --mute after it would undo the request. The rule concerns only --fullscreen and --window, so --mute has to leave the result alone wherever it stands.

For this I add a test beside the table instead of many more rows. It takes the five ways of giving neither, one or both of the two options, puts --mute in every position of each, and compares fullscreen and window with what the same command line gives without --mute. That makes eleven command lines, for example --window --mute, where window has to stay true. The test also expects Action::Run and a set mute flag, so that a parse that rejected the line could not pass by accident.

Comparing with a second parse has a limit: if window were always false, both sides would agree and the loop would be satisfied. The table guards against that, because its rows state absolute values for the same five choices. The two parts complement each other. A failure inside the loop needs to show which command line caused it, so each expectation prints the arguments through PrintToString from GoogleTest. The position is a std::size_t and is cast to std::ptrdiff_t for the iterator arithmetic, which is why I include cstddef directly.

The parser itself needs no change for this. The values I expect come from the header's comments on fullscreen and window, and parse probably already follows them. Running the suite still has to confirm it. If one of the new expectations failed, the first thing to check would be the parser, because the header states the rule clearly, and relaxing the row would bring back the blind spot that this work is meant to remove.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 namespace fs = std::filesystem;
 using commandLine::Action;
 
-// One command line and what it should give. The two flags are compared only when the action is
+// One command line and what it should give. The three flags are compared only when the action is
 // Run. The name becomes part of the test's name, so it has to be unique and made of letters,
 // digits or underscores.
 struct ParseCase {
@@ -25,6 +26,7 @@
   std::vector<std::string> args;
   Action action;
   bool fullscreen;
+  bool window;  // --window was asked for and won; false when neither option is given
   bool mute;
 };
 
@@ -34,39 +36,63 @@
   const ParseCase& c = GetParam();
   const commandLine::Parsed p = commandLine::parse(c.args);
   EXPECT_EQ(p.action, c.action);
-  // The rows for the other actions carry false in both flags just to fill them.
+  // The rows for the other actions carry false in all three flags just to fill them.
   if (c.action == Action::Run) {
     EXPECT_EQ(p.options.fullscreen, c.fullscreen);
+    EXPECT_EQ(p.options.window, c.window);
     EXPECT_EQ(p.options.mute, c.mute);
   }
   // The error text is there exactly when the action is Error, so a caller may go by either.
   EXPECT_EQ(p.error.empty(), c.action != Action::Error) << p.error;
 }
 
-// Of --fullscreen and --window the later one counts. --help wins even after an unknown option,
-// whereas one bad argument spoils good ones before it.
+// Of --fullscreen and --window the later one counts, and only its flag is set. With neither given
+// both flags stay false, which is not the same as asking for a window. --help wins even after an
+// unknown option, whereas one bad argument spoils good ones before it.
 const ParseCase kParseCases[] = {
-    {"Nothing", {}, Action::Run, false, false},
-    {"Fullscreen", {"--fullscreen"}, Action::Run, true, false},
-    {"WindowIsTheDefault", {"--window"}, Action::Run, false, false},
-    {"LastOfFullscreenAndWindowWins", {"--fullscreen", "--window"}, Action::Run, false, false},
-    {"WindowThenFullscreen", {"--window", "--fullscreen"}, Action::Run, true, false},
-    {"Mute", {"--mute"}, Action::Run, false, true},
-    {"MuteAndFullscreen", {"--mute", "--fullscreen"}, Action::Run, true, true},
-    {"Help", {"--help"}, Action::Help, false, false},
-    {"ShortHelp", {"-h"}, Action::Help, false, false},
-    {"Version", {"--version"}, Action::Version, false, false},
-    {"HelpWinsOverAnUnknownOption", {"--bogus", "--help"}, Action::Help, false, false},
-    {"UnknownOption", {"--fulscreen"}, Action::Error, false, false},
-    {"UnknownShortOption", {"-f"}, Action::Error, false, false},
-    {"AFileName", {"picture.png"}, Action::Error, false, false},
-    {"AnEmptyArgument", {""}, Action::Error, false, false},
-    {"OptionsAreWholeWords", {"--mute=yes"}, Action::Error, false, false},
-    {"AGoodOptionThenABadOne", {"--mute", "--loud"}, Action::Error, false, false},
+    {"Nothing", {}, Action::Run, false, false, false},
+    {"Fullscreen", {"--fullscreen"}, Action::Run, true, false, false},
+    {"Window", {"--window"}, Action::Run, false, true, false},
+    {"LastOfFullscreenAndWindowWins", {"--fullscreen", "--window"}, Action::Run, false, true, false},
+    {"WindowThenFullscreen", {"--window", "--fullscreen"}, Action::Run, true, false, false},
+    {"WindowAgain", {"--window", "--fullscreen", "--window"}, Action::Run, false, true, false},
+    {"FullscreenAgain", {"--fullscreen", "--window", "--fullscreen"}, Action::Run, true, false, false},
+    {"Mute", {"--mute"}, Action::Run, false, false, true},
+    {"MuteAndFullscreen", {"--mute", "--fullscreen"}, Action::Run, true, false, true},
+    {"MuteAndWindow", {"--mute", "--window"}, Action::Run, false, true, true},
+    {"Help", {"--help"}, Action::Help, false, false, false},
+    {"ShortHelp", {"-h"}, Action::Help, false, false, false},
+    {"Version", {"--version"}, Action::Version, false, false, false},
+    {"HelpWinsOverAnUnknownOption", {"--bogus", "--help"}, Action::Help, false, false, false},
+    {"UnknownOption", {"--fulscreen"}, Action::Error, false, false, false},
+    {"UnknownShortOption", {"-f"}, Action::Error, false, false, false},
+    {"AFileName", {"picture.png"}, Action::Error, false, false, false},
+    {"AnEmptyArgument", {""}, Action::Error, false, false, false},
+    {"OptionsAreWholeWords", {"--mute=yes"}, Action::Error, false, false, false},
+    {"AGoodOptionThenABadOne", {"--mute", "--loud"}, Action::Error, false, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineParse, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CommandLine, MuteLeavesFullscreenAndWindowAlone) {
+  const std::vector<std::vector<std::string>> choices = {
+      {}, {"--fullscreen"}, {"--window"}, {"--fullscreen", "--window"}, {"--window", "--fullscreen"}};
+  for (const std::vector<std::string>& choice : choices) {
+    const commandLine::Options plain = commandLine::parse(choice).options;
+    // --mute goes into every position, so it also stands after the option that decides.
+    for (std::size_t at = 0; at <= choice.size(); ++at) {
+      std::vector<std::string> args = choice;
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), "--mute");
+      const std::string shown = ::testing::PrintToString(args);
+      const commandLine::Parsed p = commandLine::parse(args);
+      EXPECT_EQ(p.action, Action::Run) << shown;
+      EXPECT_TRUE(p.options.mute) << shown;
+      EXPECT_EQ(p.options.fullscreen, plain.fullscreen) << shown;
+      EXPECT_EQ(p.options.window, plain.window) << shown;
+    }
+  }
+}
 
 TEST(CommandLine, ErrorNamesTheArgument) {
   // A leading dash makes an argument an option; anything else is called unexpected.
